When one of the HUD overlap checks fails, its message says too little to act on. The clear-band check answers "minimap, speedometer, readout or hints" for four different rectangles. The on-screen control check names the control but not the minimap, gauge or hub widget it runs into, and none of the overlap checks gives coordinates. A failed overlap check should name both parts, give each one's position in window pixels and say which area they share, so that a layout can be corrected from the test output. The same layouts must pass and fail as today. The wording of the report should have a test.

The geometric tests all ask one question: do two ScreenRects overlap? Each asks it with EXPECT_FALSE around Overlaps, which returns a plain bool. When such a check fails, GoogleTest can print only the source expression, the value true, and whatever text was streamed after the macro. The rectangles themselves are lost at that point, although they are the facts one needs to correct the layout.

The streamed texts fill the gap unevenly. In the clear-band test a driving widget is reported by its object name, but the four HudExtras rectangles share the single text "minimap, speedometer, readout or hints". If the readout alone reached into the band on the 4:3 screen, the output would give the screen through SCOPED_TRACE and then leave four candidates.

The on-screen control test has the opposite half of the problem. Its inner loop over taken streams the name of shown[i], so the pedal or steering control is known, but taken holds bare ScreenRects and nothing says which of the nine was hit. Only the loop over pairs of controls names both sides. The frame-time box test streams nothing, so the reader has to work out the widget from the quoted expression, and the positions are missing there too.

The cause is the same in each place: a rectangle is separated from its name before the comparison. So I want to keep the two together in a small struct, PlacedPart, and compare two of those. A function returning testing::AssertionResult suits this well, because EXPECT_TRUE prints the result's message on failure and the calling line stays short. I call it StayApart, since it succeeds when the two parts share no area.

I considered streaming longer messages at each existing check instead. That would repeat the formatting at every check and leave the next one free to forget it, which is how the present texts came to differ. Giving ScreenRect its own stream operator in the layout header would print coordinates, but it would put test output into application code and still not supply the names.

What counts as an overlap must not move, so StayApart calls ScreenRect::Overlaps for the decision and does its own arithmetic only after that call has returned true. Overlaps uses strict comparisons, so rectangles that merely share an edge do not overlap, and they continue to pass. The test is also symmetric in its two arguments, so the order in which I pass the parts affects the wording and not the outcome.

The shared area follows directly from the two rectangles: the larger of the left edges and of the top edges, and the smaller of the right edges and of the bottom edges. I report it as corners, like the parts themselves, so the amount by which something has to move can be read off. HudLayout scales reference pixels by the window's short side, so coordinates are often fractions. I therefore print two decimals through a separate ostringstream with fixed notation, rather than rely on the precision of GoogleTest's message stream. An overlap thinner than that may print equal edges, but the check still fails and both names are there.

Take a part called left at 0, 0 with size 100 by 50, and a part called right at 90, 20 with size 40 by 50. Under the present checks this pair gives only "true" where false is expected, plus any name streamed at that spot. With StayApart the message reads "left (0.00, 0.00)-(100.00, 50.00) overlaps right (90.00, 20.00)-(130.00, 70.00) in (90.00, 20.00)-(100.00, 50.00)". It is clear at once that 10 pixels sideways would separate them. If the second part starts at x = 100 instead, its left edge equals the first one's right edge, and the check passes both before and after.

In the clear-band test the four own rectangles have to become named parts, and a part holds a rectangle already placed on a screen. That array therefore moves inside the loop over kScreens, after the layout exists. The band becomes a part as well, so a failure also shows where the band lies on that screen. The driving widgets go through a helper, PlacedWidget, that takes the object's name and RectOf from the same widget, so the two cannot be mismatched.

In the control test, taken becomes a vector of named parts with the same three extras and the same widgets from others. The loops keep their shape, including the start at i + 1, so the same pairs are compared. In the frame-time test the box stays a ScreenRect, as it is measured once before the loop, and I wrap it in a named part next to the checks. All three checks remain, and the minimap gets its name there too.

The report deserves its own test, because the other tests exercise its failure branch only when a layout is already broken, and a wrong message would mislead at that moment. The test pins three things: touching edges succeed, an overlap fails, and the message for the pair above matches exactly. It uses plain rectangles and a plain TEST, so it needs neither the window nor the loaded city and holds whatever the real layout is.

That test comes first in the file, which makes the opening comment wrong where it speaks of the first three tests and of the tests in general reaching Controller::I. I adjust it to say that the first test needs no city and that the others do. The new code also needs the algorithm, iomanip and sstream headers. Failure texts change, so anything that searches test output for the old phrases would probably have to follow, but the names of the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that the driving HUD stays out of a clear band in the middle of the screen and that its
- * parts don't cover one another. The first three tests are geometric: HudLayout turns widgets and
- * the HudExtras rectangles into ScreenRects for a given size, and the tests look for overlaps
- * without drawing. The last test starts a trip in a portrait window, renders the same world with
- * and without the HUD, and counts the pixels that differ inside and outside the band. The tests
- * reach the city through Controller::I, so the fixture must have set it before a test body runs.
+ * parts don't cover one another. The first test checks the report of a failed overlap check and
+ * needs no city. The next three are geometric: HudLayout turns widgets and the HudExtras
+ * rectangles into ScreenRects for a given size, and the tests look for overlaps without drawing.
+ * The last test starts a trip in a portrait window, renders the same world with and without the
+ * HUD, and counts the pixels that differ inside and outside the band. All but the first reach the
+ * city through Controller::I, so the fixture must have set it before their bodies run.
  */
 #include "CityWindowFixture.hpp"
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,50 @@
 const Screen kScreens[] = {
     {"16:9", 1280, 720}, {"4:3", 1440, 1080}, {"21:9", 2520, 1080}, {"portrait 9:16", 720, 1280}};
 
+// A part of the HUD, or an area it stays out of, placed on one screen; a failed check calls it by
+// this name.
+struct PlacedPart {
+    std::string name;
+    ScreenRect rect;
+};
+
+PlacedPart PlacedWidget(const HudLayout& layout, const Widget& widget) {
+    return {widget.gameObject().name, layout.RectOf(widget)};
+}
+
+// "(left, top)-(right, bottom)" in window pixels, with two decimals because scaled reference
+// pixels are often fractions.
+std::string CornersText(const ScreenRect& r) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << r.x << ", " << r.y << ")-(" << r.right()
+         << ", " << r.bottom() << ')';
+    return text.str();
+}
+
+// Succeeds when the parts don't overlap; otherwise the message names both and gives the area they
+// share.
+testing::AssertionResult StayApart(const PlacedPart& a, const PlacedPart& b) {
+    if (!a.rect.Overlaps(b.rect))
+        return testing::AssertionSuccess();
+    ScreenRect shared;
+    shared.x = std::max(a.rect.x, b.rect.x);
+    shared.y = std::max(a.rect.y, b.rect.y);
+    shared.width = std::min(a.rect.right(), b.rect.right()) - shared.x;
+    shared.height = std::min(a.rect.bottom(), b.rect.bottom()) - shared.y;
+    return testing::AssertionFailure() << a.name << " " << CornersText(a.rect) << " overlaps " << b.name
+                                       << " " << CornersText(b.rect) << " in " << CornersText(shared);
+}
+
+TEST(HudClearBandReport, AnOverlapIsReportedWithBothNamesAndTheSharedArea) {
+    const PlacedPart left{"left", {0, 0, 100, 50}};
+    // Edges that only touch are no overlap.
+    EXPECT_TRUE(StayApart(left, {"touching", {100, 0, 40, 50}}));
+    const testing::AssertionResult hit = StayApart(left, {"right", {90, 20, 40, 50}});
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), "left (0.00, 0.00)-(100.00, 50.00) overlaps "
+                                "right (90.00, 20.00)-(130.00, 70.00) in (90.00, 20.00)-(100.00, 50.00)");
+}
+
 // Every widget of the city that can show while driving (shown or not at the moment), and the
 // minimap, speedometer, readout and key hints, stay out of the middle of the screen.
 class HudClearBandTest : public CityWindowFixture {
@@ -78,18 +126,20 @@
     // would succeed without checking much.
     ASSERT_GT(driving.size(), 20u) << "the trip, the car's controls and the camera button are there";
     HudExtras extras;
-    const RectLayout own[] = {extras.minimapRect, extras.speedometerRect, extras.readoutRect,
-                              extras.keyHintsRect};
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.what);
         // The layout is computed from the size alone, so one loaded city serves all four screens
         // and no window is resized.
         HudLayout layout(s.width, s.height);
-        ScreenRect band = layout.ClearBand();
+        const PlacedPart band{"clear band", layout.ClearBand()};
         for (const Widget* w : driving)
-            EXPECT_FALSE(layout.RectOf(*w).Overlaps(band)) << w->gameObject().name;
-        for (const RectLayout& r : own)
-            EXPECT_FALSE(layout.Place(r).Overlaps(band)) << "minimap, speedometer, readout or hints";
+            EXPECT_TRUE(StayApart(PlacedWidget(layout, *w), band));
+        const PlacedPart own[] = {{"minimap", layout.Place(extras.minimapRect)},
+                                  {"speedometer", layout.Place(extras.speedometerRect)},
+                                  {"readout", layout.Place(extras.readoutRect)},
+                                  {"key hints", layout.Place(extras.keyHintsRect)}};
+        for (const PlacedPart& part : own)
+            EXPECT_TRUE(StayApart(part, band));
     }
 }
 
@@ -108,11 +158,11 @@
         HudLayout layout(s.width, s.height);
         // These rectangles depend on the screen but not on the control type, so they are built
         // once per screen: three from the extras and six from the hub's widgets.
-        std::vector<ScreenRect> taken = {layout.Place(extras.minimapRect),
-                                         layout.Place(extras.speedometerRect),
-                                         layout.Place(extras.readoutRect)};
+        std::vector<PlacedPart> taken = {{"minimap", layout.Place(extras.minimapRect)},
+                                         {"speedometer", layout.Place(extras.speedometerRect)},
+                                         {"readout", layout.Place(extras.readoutRect)}};
         for (const Widget* w : others)
-            taken.push_back(layout.RectOf(*w));
+            taken.push_back(PlacedWidget(layout, *w));
         // Every control type: its steering with the pedals.
         for (const std::vector<const Widget*>& type :
              {std::vector<const Widget*>{buttons[0], buttons[1]}, std::vector<const Widget*>{wheel},
@@ -122,14 +172,13 @@
             std::vector<const Widget*> shown(std::begin(pedals), std::end(pedals));
             shown.insert(shown.end(), type.begin(), type.end());
             for (size_t i = 0; i < shown.size(); ++i) {
-                ScreenRect r = layout.RectOf(*shown[i]);
-                for (const ScreenRect& t : taken)
-                    EXPECT_FALSE(r.Overlaps(t)) << shown[i]->gameObject().name;
+                const PlacedPart control = PlacedWidget(layout, *shown[i]);
+                for (const PlacedPart& t : taken)
+                    EXPECT_TRUE(StayApart(control, t));
                 // Starting at i + 1 compares each pair once and never a widget with itself; five
                 // shown controls give ten pairs.
                 for (size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE(r.Overlaps(layout.RectOf(*shown[j])))
-                        << shown[i]->gameObject().name << " and " << shown[j]->gameObject().name;
+                    EXPECT_TRUE(StayApart(control, PlacedWidget(layout, *shown[j])));
             }
         }
     }
@@ -152,9 +201,10 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.what);
         HudLayout layout(s.width, s.height);
-        EXPECT_FALSE(layout.RectOf(*hub.pauseBut).Overlaps(box));
-        EXPECT_FALSE(layout.RectOf(*hub.slider).Overlaps(box));
-        EXPECT_FALSE(layout.Place(HudExtras{}.minimapRect).Overlaps(box));
+        const PlacedPart frameTime{"frame-time box", box};
+        EXPECT_TRUE(StayApart(PlacedWidget(layout, *hub.pauseBut), frameTime));
+        EXPECT_TRUE(StayApart(PlacedWidget(layout, *hub.slider), frameTime));
+        EXPECT_TRUE(StayApart({"minimap", layout.Place(HudExtras{}.minimapRect)}, frameTime));
     }
     GuiOverlay::Clear();
 }
